The recurrence tests do not cover month codes other than 0 to 12, or what NextUnitStart does with a unit code other than 0 to 3. A damaged row could hold such a code, and treating an unknown month as "every month" would fire unwanted reminders. Monthly and month-based weekly rules with month code 13 should be shown not to fire, and unknown unit codes should leave the moment unchanged.

TAlarmRecurrence states what it does with codes that have no meaning. MonthPasses takes 0 for every month and 1 to 12 for a single month, and any other code passes in none. NextUnitStart knows the units minute, hour, day and week, and any other code gives back the moment it received. The checks on june use units 0, 1 and 2, all valid, so they say nothing about the fallback. The month fields are plain qint32 values, so the type does not keep a bad code out.

The month filter carries the larger risk. If someone rewrote it so that an unknown code counted as "no filter", a monthly rule on day 5 with month code 13 would fire on the 5th of each month, which is twelve hits over 2024. The documented result is an empty list. A weekly rule for the Friday of the second week would likewise give twelve hits instead of none. I want both kinds in the table, because each has its own month field and one could bypass the filter while the other still uses it. Each row needs an otherwise valid rule, so that the month code is the only reason for the empty list. Ticking hourly from 1 January to 31 December reaches midnight on all those dates.

Table rows alone would not show whether the filter itself or something around it rejects the code. I therefore also call MonthPasses directly for months 1 to 12, with filters -1 and 13, the values just outside the valid range on either side. In the same loop I check that filter 0 passes in every month. Without that, an implementation that always returned false would satisfy the negative checks. Sending -1 through the table as well would add two more year-long simulations for little gain, since the direct check already covers it.

For NextUnitStart I use the codes -1 and 4, again the nearest invalid neighbours. With the moment 30 June 2024 14:07:00 the expected text is "2024-06-30 14:07:00", whereas unit 0 would step to 14:08:00 and unit 2 to 1 July. I choose a whole minute instead of reusing june, which has 12 seconds. The header says that seconds are dropped for the known units and that other codes give now, and I do not want this check to depend on how those two statements combine. The check therefore pins down that no step is taken, and it leaves the treatment of seconds open.

No production code has to change, because these expectations follow from the documented contract. I infer that Occurrence applies MonthPasses to both the monthly and the month-based weekly rule, so the two table rows are also what confirms that. The failure messages should include the code and the month, because a bare false from inside a loop would not identify the failing combination.

@@ -236,6 +236,31 @@
          At(2024, 12, 31),
          3600,
          {"2024-03-05 00:00:00"}},
+        // A month code outside 0 to 12 names no month, so an otherwise valid rule must stay silent
+        // all year instead of firing in every month.
+        {"MonthlyWithAnUnknownMonthNeverFires",
+         [](RAlarm& a) {
+             a.REPETITIONMONTLY = true;
+             a.REPETITIONMONTLYEVERYCOUNT = 5;
+             a.REPETITIONMONTLYMONTHTYPE = 13;
+         },
+         At(2024, 1, 1),
+         At(2024, 12, 31),
+         3600,
+         {}},
+        {"WeeklyWithAnUnknownMonthNeverFires",
+         [](RAlarm& a) {
+             Weekly(a);
+             a.REPETITIONWEEKLYEVERYWEEKCOUNT = false;
+             a.REPETITIONWEEKLYEVERYWEEKMONTH = true;
+             a.REPETITIONWEEKLYEVERYWEEKMONTH_2 = true;
+             a.REPETITIONWEEKLYEVERYWEEKMONTHTYPE = 13;
+             a.REPETITIONWEEKLYTYPEDAY_5 = true;
+         },
+         At(2024, 1, 1),
+         At(2024, 12, 31),
+         3600,
+         {}},
         {"AnnuallyCountsYearsOf365AndAQuarterDays",
          [](RAlarm& a) {
              // A year here is 365.25 days. 2005-06-01 10:00 plus 365 days plus 6 hours is
@@ -395,6 +420,20 @@
     EXPECT_EQ(Show(TAlarmRecurrence::NextUnitStart(june, 0)), "2024-06-30 14:08:00");
     EXPECT_EQ(Show(TAlarmRecurrence::NextUnitStart(june, 1)), "2024-06-30 15:00:00");
     EXPECT_EQ(Show(TAlarmRecurrence::NextUnitStart(june, 2)), "2024-07-01 00:00:00");
+    // A unit code outside 0 to 3 names no unit, so the moment comes back without a step.
+    const AlarmDates::TMoment wholeMinute = AlarmDates::MomentOf(Dn(2024, 6, 30, 14, 7));
+    for (const qint64 unit : {-1, 4})
+        EXPECT_EQ(Show(TAlarmRecurrence::NextUnitStart(wholeMinute, unit)), "2024-06-30 14:07:00")
+            << "unit " << unit;
+}
+
+TEST(RecurrenceRules, AMonthCodeOutOfRangePassesInNoMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(TAlarmRecurrence::MonthPasses(0, month)) << "month " << month;
+        for (const qint64 filter : {-1, 13})
+            EXPECT_FALSE(TAlarmRecurrence::MonthPasses(filter, month))
+                << "filter " << filter << " month " << month;
+    }
 }
 
 // The count tables of the regular recurrence at one moment: Friday 15 March 2024 10:20
